The test helper that collects a response body clears 64 KiB and then copies the body a second time, even when the response is only a few bytes long. Make collecting a body cost roughly in proportion to its size, with the same text and the same error result as today. Also cover bodies of several thousand bytes, so that a truncated or misordered body is noticed.

The helper readAll creates a string buf of 65536 zero bytes on each call, lets Response::read fill it, and appends what arrived to body. For a small answer, nearly all of that work is clearing memory that is never used. Every byte that does arrive is written twice, first into buf and then into body. The helper runs for each body that a test collects, so this fixed cost is paid again each time.

I want read to write straight into the string that is returned. The string starts with 4096 bytes of room, and a counter, used, marks where the received bytes end. When the room is full, it doubles before the next read, so the copying caused by growth stays proportional to the body. At the end the string is cut to used. Response also offers receive(), which hands chunks to a sink, but switching to it would stop these tests from pulling bodies through read(), and I do not want to lose that coverage. Reserving by contentLength is another possibility, but that value is -1 when no length is declared and has a special value for oversized ones, so it would need extra cases for little gain.

Take a body of the three bytes 0, 1 and 2. At present 65536 bytes are cleared, three bytes land in buf and are appended to body, and the next read returns 0. With the new code 4096 bytes are cleared, the three bytes land at the front of body, the next read is offered the remaining 4093 bytes and returns 0, and body is cut to three. The result is the same string. For a body of 20000 bytes the room grows from 4096 to 8192, 16384 and then 32768, however the network splits the data, because growth depends only on how many bytes have arrived.

The delicate case is a body that fills the room exactly. After 4096 bytes there is no space left, and calling read with a size of zero could return 0 and look like the end of the body. The room therefore has to grow before the read, so that a return value of 0 always means the end. A failed read still returns "error: " followed by the error's text and drops the bytes collected so far, as it does now. The final cut matters as well, because without it the unused zero bytes would become part of the result and break exact comparisons.

A new test should pin this down with sizes on both sides of the first boundary, 4095, 4096 and 4097, plus 20000 for repeated growth. The server's /bytes/ route has a known pattern that patternBytes reproduces, so the whole content can be compared, which catches a wrong offset as well as a wrong length. I compare with a plain equality and report the received size on failure, since printing thousands of binary bytes would help nobody.

@@ -15,12 +15,20 @@
 namespace {
 
 std::string readAll(http::Response& r) {
-  std::string body, buf(65536, '\0');
+  // Read straight into the result: most bodies here are far below the first
+  // room, and a larger one doubles it. read() is never offered an empty
+  // buffer, so 0 always means the end of the body.
+  std::string body(4096, '\0');
+  std::size_t used = 0;
   while (true) {
-    auto n = r.read(buf.data(), buf.size());
+    if (used == body.size()) body.resize(body.size() * 2);
+    auto n = r.read(body.data() + used, body.size() - used);
     if (!n) return "error: " + n.error().text();
-    if (*n == 0) return body;
-    body.append(buf.data(), *n);
+    if (*n == 0) {
+      body.resize(used);
+      return body;
+    }
+    used += *n;
   }
 }
 
@@ -64,6 +72,18 @@
     EXPECT_EQ(o.handshakeLimit, seconds(15));
     EXPECT_EQ(o.headerLimit, seconds(30));
     EXPECT_EQ(o.stallLimit, seconds(30));
+  }
+}
+
+// Sizes around readAll's first room, and one for which it grows repeatedly.
+TEST_F(HttpClientTest, LargerBodiesArriveWhole) {
+  for (std::size_t size : {4095u, 4096u, 4097u, 20000u}) {
+    SCOPED_TRACE(size);
+    auto r = get(server_->url("/bytes/" + std::to_string(size)));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)->status, 200);
+    const std::string body = readAll(**r);
+    EXPECT_TRUE(body == test::patternBytes(size)) << "got " << body.size() << " bytes";
   }
 }
 
